A picture added under the key "a/b" is registered as "picture:a_b", yet looking up "picture:a/b" with find() or pixels() gives nothing. Passing a full picture name such as "picture:me" to add() registers "picture:picture_me" instead of refilling "picture:me". Names that start with "picture:" should lead to the same picture in all three calls, while ordinary sprite names must still find no picture.

The registry treats its argument differently depending on the call. nameFor() starts from kPrefix and appends the cleaned key, whereas find() and pixels() search entries_ for the exact string they receive. A view that builds its sprite name as "picture:" plus a raw key therefore works only while that key has no characters that need replacing. With the key "a/b" the entry is stored as "picture:a_b", the lookup asks for "picture:a/b", and the result is an empty handle or a null pointer without any hint why. The reverse direction has a related gap: a handle's name() cannot be used as a key to refill its picture, because nameFor() puts a second prefix in front of it and turns the first colon into an underscore.

I want nameFor() to be the one place that decides the spelling. If the key already passes isPictureName(), I drop that prefix before cleaning the rest. A name that nameFor() has produced then comes back unchanged, which is what makes it safe to use in the lookups: every name that hits an entry today still hits the same one. Trying the exact string first and the cleaned one second would also work, but the first search would add nothing once nameFor() has this property.

The lookups need one check before they call nameFor(). A string such as "me" has no prefix and finds nothing today, but nameFor("me") gives "picture:me". Without the check, an ordinary sprite called "me" could pick up a player's photo. So find() and pixels() return early when isPictureName() is false, and only then search for the cleaned name. I prefer this to accepting bare keys in find(), because sprite names and picture keys are separate sets of names and the prefix is what tells them apart.

Two values show the difference. For pixels("picture:a/b") after adding the key "a/b", the present search misses and returns nullptr, while the new one searches for "picture:a_b" and returns the live data. For nameFor("picture:me"), the present result is "picture:picture_me" and the new one is "picture:me". That second result is a visible change for any caller that passes a prefixed key and hard-codes the doubled name, which is probably nobody. Keys without the prefix, such as "../etc/passwd", give what they give now.

Only one prefix is dropped, so "picture:picture:me" becomes "picture:picture_me". Distinct keys can still share a picture, and the comment about that should mention the prefixed spelling too. A test should pin down that nameFor() applied to its own result changes nothing, that find() and pixels() both accept "picture:a/b", that the bare "a/b" still finds nothing, and that adding under a live handle's name() refills that handle.

@@ -21,9 +21,13 @@
 }
 
 std::string RuntimePictures::nameFor(std::string_view key) {
+    // A key that already starts with the prefix is taken as a whole picture name: the prefix is
+    // not doubled, so a name made here comes back unchanged. Only one prefix is dropped; the ':'
+    // of a second one becomes '_' like any other character.
+    if (isPictureName(key)) key.remove_prefix(kPrefix.size());
     std::string out(kPrefix);
-    // Different keys can end up the same: "a/b" and "a b" both give "picture:a_b", and so share
-    // one picture.
+    // Different keys can end up the same: "a/b", "a b" and "picture:a/b" all give "picture:a_b",
+    // and so share one picture.
     for (char c : key) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -62,15 +66,21 @@
     return PictureHandle(entry);
 }
 
+// Lookups spell a name the way add() does, so "picture:a/b" finds the picture added as "a/b".
 PictureHandle RuntimePictures::find(std::string_view name) const {
-    auto it = entries_.find(std::string(name));
+    // Without the prefix it is an ordinary sprite. nameFor() would put the prefix in front and
+    // could hit a picture that was not meant, so such a name is turned away first.
+    if (!isPictureName(name)) return {};
+    auto it = entries_.find(nameFor(name));
     if (it == entries_.end()) return {};
     // For a picture already released, lock() yields null and the handle is empty.
     return PictureHandle(it->second.lock());
 }
 
 const PictureData* RuntimePictures::pixels(std::string_view name, std::uint64_t* serial) const {
-    auto it = entries_.find(std::string(name));
+    // The same rules as in find(), so a view and its backend agree on the picture.
+    if (!isPictureName(name)) return nullptr;
+    auto it = entries_.find(nameFor(name));
     if (it == entries_.end()) return nullptr;
     // The registry does not own the entry; a live handle elsewhere does, so
     // the pointer stays good while the caller draws this frame.
